Once an upgrade has logged that it started, a failure leaves the log without an ending. "Upgrade of table … started at …" is followed by no line saying that the run failed or why. When an old file ends too early, the error does not say which file or where, and a temporary file that cannot be deleted is left behind silently. We want the log to record the failed upgrade with its time and any available reason, the old file that was too short, and the leftover temporary. Callers must still receive the same errors as today, even if logging itself fails.

UpgradeTable logs that the upgrade of the table started and then does the work that can go wrong: it decodes the old header, finds the password, converts the files, repairs the new table and swaps the files. An exception from any of these steps leaves the function before the "completed" line, and nothing is logged in its place. Someone reading the log later sees a start without an ending and cannot tell a failed run from one that was killed or is still going.

Two places in TTableUpgrade make this worse. ReadOld raises ZELTIM_HEADERCORRUPT when it gets fewer bytes than it asked for, but it does not mention the file, the offset or the count. The destructor drops whatever goes wrong while it closes and deletes a temporary. That is right for the outcome of the run, but it means that a file can stay in the temporary location with nobody told.

For the main gap I want a catch around everything after the "started" line. The conversion already sits in a bare block, which scopes the TTempLocation, so turning that block into a try costs no reindentation of the conversion itself. The header decoding and the password lookup stand just before it and can raise too: a missing password gives ZELTIM_NOTSUFFTABLERIGHTS. I move them into the try, because otherwise a refused password would still leave the log hanging after "started". Nothing after the block uses header or password, and both are still declared before the objects that take them.

An alternative is a small guard object whose destructor logs when the scope is left by an exception. It would avoid the catch, but during unwinding the exception is not yet being handled, so the guard could not read its message. The reason for the failure is the most useful part of the line, so I prefer a handler that ends with a plain throw. The caller then gets the very same exception object. When the handler runs, the temporary location, the upgrade and the repair cursor have already been destroyed, so any line about a leftover temporary comes before the "failed" line.

The reason comes from FailureReason, which rethrows the exception being handled and returns its what() text after a colon, or an empty string for a type that does not derive from std::exception. The engine's own error type probably derives from std::exception, but that still has to be checked. If it does not, the line still gives the table, the version and the time, and only the reason is missing. I accept that rather than tie this file to a particular error class.

Logging goes through a callback that the application supplies, and that callback may throw. In the handler, a second exception would replace the real one. In the destructor it would be worse, because an exception that escapes there ends the process. ReportFailure therefore runs the logging code and swallows anything it throws. It takes a callable rather than a cursor and a string, so the text is also built under that protection. DoLog is also still called from inside the member functions, so its access rules do not matter to the helper.

In ReadOld I keep the count that Read returns and log it with the file name, the requested size and the offset before raising the same code. At present the raise happens while TFileSectionGuard still holds the file's section. I close that scope right after the read, since calling an application's callback while holding the section invites trouble with other threads. The seek and the read still happen together under the guard, so that protection is not weakened.

Take an old file /data/orders.idx of 10000 bytes and a ReadOld call for 4096 bytes at offset 8192. Only 1808 bytes remain. Today the caller gets ZELTIM_HEADERCORRUPT and the log gets nothing from this function. Afterwards the log has "Old file /data/orders.idx of orders ends too early: 1808 of 4096 bytes read at offset 8192", and the caller gets the same code. If current is "4.00", UpgradeTable then adds "Upgrade of table orders to version 4.00 failed at" with the time and the reason, where today the log simply stops. A read that gets all 4096 bytes returns without logging anything.

In the destructor the catch also covers a failing CloseFile or FileExists, not just DeleteFile. The wording "could not be removed" fits all three cases, and the reason after it tells them apart where there is one. The loop still moves on to the next temporary as it does now.

Tests should shorten an old index or BLOB file and check the error code, the line with the byte counts and the "failed" line after it. A second case should refuse the password of an encrypted table and expect the same error plus the "failed" line. A third should install a log callback that throws on the "failed" line and check that the caller still receives the upgrade's own error. A successful upgrade should log no "failed" line.

@@ -31,6 +31,27 @@
   const zplat::TFormatSettings& settings = zplat::FormatSettings();
   return zplat::FormatDateTime(settings.ShortDateFormat + " " + settings.LongTimeFormat,
                                zplat::Now(), settings);
+}
+
+// The text of the failure being handled, after a colon; empty for one that carries none.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return std::string(": ") + failure.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Runs Report, which logs a failure.
+template <typename TReport>
+void ReportFailure(const TReport& Report) {
+  try {
+    Report();
+  } catch (...) {
+    // A log that fails must not take the place of the failure it was to report.
+  }
 }
 
 }  // namespace
@@ -78,15 +99,15 @@
   DoLog("Upgrade of table " + FTableName + " to version " + current + " started at " +
         LogDateTime());
 
-  TOldDataHeader header;
-  DecodeOldDataHeader(image, header);
-  const TDataPassword* password = nullptr;
-  if (header.Encrypted) {
-    password = DataSession()->GetDataPasswordOrAsk(header.Password);
-    if (password == nullptr) RaiseCursorError(ZELTIM_NOTSUFFTABLERIGHTS);
-  }
-
-  {
+  try {
+    TOldDataHeader header;
+    DecodeOldDataHeader(image, header);
+    const TDataPassword* password = nullptr;
+    if (header.Encrypted) {
+      password = DataSession()->GetDataPasswordOrAsk(header.Password);
+      if (password == nullptr) RaiseCursorError(ZELTIM_NOTSUFFTABLERIGHTS);
+    }
+
     TTempLocation location(*this);
     TTableUpgrade upgrade(*this, location.Directory(), oldData, header, password);
     const TTableFileNames files = upgrade.Convert();
@@ -102,6 +123,12 @@
     repair.RepairTable(false, true, SendProgress, SendLog, true, false);
     oldData.CloseFile();
     SwapTableFiles(*FDataDirectory, FTableName, files, TReplacedFiles::Upgrade);
+  } catch (...) {
+    ReportFailure([&] {
+      DoLog("Upgrade of table " + FTableName + " to version " + current + " failed at " +
+            LogDateTime() + FailureReason());
+    });
+    throw;
   }
 
   DoLog("Upgrade of table " + FTableName + " to version " + current + " completed at " +
@@ -131,7 +158,12 @@
       file->CloseFile();
       if (FEngine.FileExists(file->FileName(), file->InMemory(), false)) file->DeleteFile();
     } catch (...) {
-      // A temporary that cannot be deleted must not hide the run's own outcome.
+      // A temporary that cannot be deleted must not hide the run's own outcome; the log
+      // names it.
+      ReportFailure([&] {
+        Log("Temporary file " + file->FileName() + " of the upgrade of " + FTableName +
+            " could not be removed" + FailureReason());
+      });
     }
   }
 }
@@ -174,9 +206,19 @@
 }
 
 void TTableUpgrade::ReadOld(TEngineFile& File, int64_t Offset, uint8_t* Buffer, int32_t Size) {
-  TFileSectionGuard section(File);
-  File.Seek(Offset, 0);
-  if (File.Read(Buffer, Size, true) != Size) Raise(ZELTIM_HEADERCORRUPT);
+  int32_t bytesRead = 0;
+  {
+    TFileSectionGuard section(File);
+    File.Seek(Offset, 0);
+    bytesRead = File.Read(Buffer, Size, true);
+  }
+  if (bytesRead == Size) return;
+  ReportFailure([&] {
+    Log("Old file " + File.FileName() + " of " + FTableName + " ends too early: " +
+        std::to_string(bytesRead) + " of " + std::to_string(Size) + " bytes read at offset " +
+        std::to_string(Offset));
+  });
+  Raise(ZELTIM_HEADERCORRUPT);
 }
 
 void TTableUpgrade::WriteAt(TEngineFile& File, int64_t Offset, const uint8_t* Buffer,
